When one window has the focus and another is shown, the focus moves to the newly shown window, but the first window is never told. It still believes it is active and has the keys, and the new window is not told whom it replaced. SetFocus already informs both sides.

Showing a window should deactivate the previous focus window with WM_ACTIVATE and WM_KILLFOCUS, and the messages to both windows should name the other one. A window that has taken the focus back meanwhile must not be told it lost it. Showing a window while no other has the focus must send what it sends today.

Show treats becoming visible as activation. It writes the window into state().focus, then sends that window WM_SHOWWINDOW, WM_ACTIVATE with WA_ACTIVE, and WM_SETFOCUS. The old value of state().focus is overwritten without being read. If another window held the focus, that fact is lost at the assignment, and nothing later in the function can tell that window about the change.

SetFocus, by contrast, saves the previous focus, moves the focus, and then sends WM_KILLFOCUS to the loser and WM_SETFOCUS to the gainer, each with the other's handle in wParam. So the same transfer of the keys is announced in full on one path and by half on the other. A program that pauses, or forgets its held keys, on WM_KILLFOCUS or on an inactive WM_ACTIVATE would probably keep running as if it were still in front.

Take two windows with handles 0x10000 and 0x10010, where the first is visible and focused and the second is hidden. Under the present lines, showing the second sends only to 0x10010: WM_SHOWWINDOW with TRUE, WM_ACTIVATE with WA_ACTIVE and lParam 0, then WM_SETFOCUS with wParam 0. The first window receives nothing, although state().focus is already 0x10010.

With the change, 0x10010 gets WM_SHOWWINDOW as before. Then 0x10000 gets WM_ACTIVATE with WA_INACTIVE and lParam 0x10010, and 0x10010 gets WM_ACTIVATE with WA_ACTIVE and lParam 0x10000. After that, 0x10000 gets WM_KILLFOCUS with wParam 0x10010, and 0x10010 gets WM_SETFOCUS with wParam 0x10000. The shown window still sees its own three messages in the same order, and this is the order in which Windows pairs activation and focus.

The shortest alternative is for Show to call SetFocus, but that does not fit. SetFocus assigns the focus and sends the focus messages in one go, whereas Show needs the focus assigned before WM_SHOWWINDOW and needs the activation messages between that and the focus pair. SetFocus also stays silent when the window already has the focus, while Show sends WM_SETFOCUS even then. I therefore move only the sending of the pair into a small helper, tellFocus, which both functions use, and put a matching tellActivation beside it for WM_ACTIVATE.

Nothing may change when no other window is involved. If the focus is null, the handles in lParam and wParam convert to 0, which is exactly what Show passes today. A hidden window can also already hold the focus, because SetFocus does not require visibility. In that case the previous window and the shown window are the same, so I set previous to nullptr. Without that step the window's own WM_ACTIVATE and WM_SETFOCUS would name the window itself as the one it replaced. With it, the window gets the same three messages with the same zero parameters as now.

Procedures run in the middle of all this, so the focus can move again between two sends. Suppose the old window answers its inactive WM_ACTIVATE by calling SetFocus on itself. It then owns the focus again, and a following WM_KILLFOCUS would be a lie that Show does not tell today. Both helpers therefore address the loser only while state().focus is something other than the loser. For SetFocus this condition always holds at the point of the call, because the focus has just been set to a different window, so its messages stay the same. The gainer's messages remain unconditional, as they already are in both functions.

Destruction during the sends needs no extra handling. The helpers carry only handles, and a Send to a handle without a window answers 0, so no Window pointer has to survive a procedure call. If the shown window destroys itself in WM_SHOWWINDOW, the old window is still told that it lost the focus. That is right, because the focus was taken from it and did not come back.

Hiding keeps its present behaviour: WM_SHOWWINDOW with FALSE, and then the focus is cleared if the window still has it. The helpers are called only when show is true. The return value is still the earlier visibility. The SDL host's window code returns the result of Show directly, so that value has to stay as it is.

A test should create two windows that log their messages, show both, and check the whole interleaved sequence for the second Show, including the handles in lParam and wParam. A second case should show a single window and expect zeros in those parameters, and another should call SetFocus on a hidden window before showing it and expect no WM_KILLFOCUS. The last case is an old window that calls SetFocus on itself when it is deactivated: it should receive no WM_KILLFOCUS afterwards, and Focus should return it.

@@ -29,6 +29,8 @@
   MessageRing queue;
   bool quitPosted = false;
   int quitCode = 0;
+  // The window that gets the keys. Show and SetFocus move it, and both tell the window that loses
+  // it as well as the one that gains it.
   HWND focus = nullptr;
   // Each window takes a step of 0x10: the first has handle 0x10000 and device context 0x10008, the
   // next 0x10010 and 0x10018.
@@ -39,6 +41,24 @@
 State& state() {
   static State s;
   return s;
+}
+
+// The two functions below announce a change that state().focus already holds. Either window may be
+// null, and each message names the other window. A procedure may move the focus again between the
+// sends, so the previous window is told of its loss only while it does not have the focus back.
+
+// WM_ACTIVATE carries the other window in lParam.
+void tellActivation(HWND previous, HWND window) {
+  if (previous && state().focus != previous)
+    Send(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+  if (window) Send(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+}
+
+// WM_KILLFOCUS and WM_SETFOCUS carry the other window in wParam.
+void tellFocus(HWND previous, HWND window) {
+  if (previous && state().focus != previous)
+    Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  if (window) Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
 }
 
 // Frees the Window, so pointers from Find are dead afterwards. The focus is cleared without
@@ -219,6 +239,9 @@
   }
 }
 
+// Showing a window takes the focus from the window that had it. After WM_SHOWWINDOW the old window
+// is deactivated and the new one activated, then WM_KILLFOCUS and WM_SETFOCUS follow in the same
+// order.
 BOOL Show(HWND window, int showCommand) {
   Window* w = Find(window);
   if (!w) return FALSE;
@@ -228,12 +251,16 @@
   const bool show = showCommand != SW_HIDE;
   if (show != was) {
     w->visible = show;
+    HWND previous = state().focus;
+    // SetFocus accepts a hidden window, so this one may have the focus already; then no other
+    // window loses it.
+    if (previous == window) previous = nullptr;
     // Activation gives the window the focus before WM_SETFOCUS reaches it.
     if (show) state().focus = window;
     Send(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (show) {
-      Send(window, WM_ACTIVATE, WA_ACTIVE, 0);
-      Send(window, WM_SETFOCUS, 0, 0);
+      tellActivation(previous, window);
+      tellFocus(previous, window);
     }
   }
   if (!show && state().focus == window) state().focus = nullptr;
@@ -248,10 +275,7 @@
   // The focus moves before either message is sent, so a procedure that asks for it already sees
   // the new window.
   state().focus = window;
-  if (previous != window) {
-    if (previous) Send(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window) Send(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-  }
+  if (previous != window) tellFocus(previous, window);
   return previous;
 }
 
